When the score file itself serves as the lock, a save can end up unprotected or fail without saying why. If another copy replaces the score file while we wait, we take the lock on the old file, which keeps nobody out of the new one, so two copies can merge at the same time and lose scores. Separately, when the score file exists but cannot be opened, locking fails with an empty reason. A successful lock should cover the file now at that path, within the usual wait, and a failed open should report the system's reason.

lockTheFileItself() opens the score file once, before the loop, and then polls flock on that one descriptor until it succeeds or the deadline passes. The comment above it justifies this by saying that a file in a folder that may not be written is written in place and never replaced. That holds for the case the comment names, but lock() also comes here when the lock file could not be made, for instance on a full disk. In that case the folder may be writable, and the comment's own wording implies that a save there can replace the file.

An flock belongs to the opened file, not to the path. Suppose copy A holds the lock on the score file with inode 100, and copy B has opened inode 100 and polls it with a wait of 3000 milliseconds. A renames a new file with inode 200 over the path and closes its descriptor. At B's next poll flock returns 0, so the present loop ends and the function returns true. B now holds inode 100, which the path no longer names. If copy C opens the path at this moment, it gets inode 200, and its flock succeeds too. B and C then both believe they have the score file to themselves, and whichever writes last can drop the other's scores.

With the new loop, B's successful flock is only half of the answer. isStillAt() compares the device and inode of the open descriptor with those that stat() finds at the path. For B that is 100 against 200, so B lets the old file go, sleeps 20 milliseconds and opens the path again. It then either locks inode 200 or finds that C holds it and keeps polling. The comparison cannot be fooled by a reused inode number, because inode 100 cannot be given to a new file on the same device while B still has it open. I compare st_dev as well, since inode numbers are unique only within one device.

The second fault is in the same function. When open() fails, the present code returns errno == ENOENT and does nothing else. For a score file with mode 0200 and an ordinary user, open() with O_RDONLY fails with EACCES, so the function returns false and writes nothing to m_error. The header documents errorString() as the reason why lock() failed, so a caller that shows it probably ends up with a message that has no cause in it. With the new lines the result is still false, but m_error holds the strerror text for EACCES, typically "Permission denied". The flock failure already reports its cause this way, so I put that conversion into systemError() and use it in both places.

I considered reopening the file at every poll, which would make the stale case disappear without a comparison in most rounds. It would not be enough, because the file can still be replaced between open() and flock(), so the check after locking is needed anyway. It would also stop B from waiting for a holder that has replaced the file but has not yet released its lock. Keeping the descriptor while flock reports EWOULDBLOCK preserves that wait. Checking the link count of the open file for zero is another option, but a hard link made as a backup would keep the count above zero after a replacement.

The deadline is now created before the first open(), and the same one covers every attempt, so a replaced file does not restart the wait. A stale lock goes through the same deadline test and the same sleep as a busy one, so the loop cannot spin, even if stat() keeps failing for some odd reason. If the replacement is noticed only when the time has already run out, the caller gets the busy message and false. That is stricter than today, when the same moment yields true, but today's true stands for a lock that protects nothing.

A file that does not exist still counts as success with no descriptor held. This now also applies when the file is removed during the wait: the comparison fails, the next open() gives ENOENT, and the function returns true. The retry depends on unlock() closing the descriptor and setting m_fd back to -1, which I still have to confirm, because the loop opens the path only when m_fd is negative.

Both comments need to follow. The one in lock() should say that the score file may be replaced in this situation, and the one in lockTheFileItself() should no longer rest on the file never being replaced.

A test should hold an flock on the score file, start lock() in another thread so that it waits on the file itself, rename a new file over the path, and release the old lock. After lock() returns true, a non-blocking flock through a fresh descriptor on the path must fail. A second test should make the file unreadable and expect false with a non-empty errorString(), and it has to be skipped for root. A third should confirm that a missing file still gives true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,21 @@
 {
     return QStringLiteral("another copy of the game is saving it and did not finish within %1 seconds")
         .arg(wait.count() / 1000.0);
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the path still names the open file. It does not once a save has put a new file in its place.
+bool isStillAt(int fd, const char* path)
+{
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0 || ::stat(path, &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 } // namespace
@@ -44,22 +60,35 @@
             m_error = busy(wait);
             return false;
         }
-        // The lock file could not be made (a full disk): the score file itself still serves as the lock.
+        // The lock file could not be made (a full disk): the score file itself still serves as the lock, though
+        // here another copy may replace it while this one waits.
     }
     return lockTheFileItself(wait);
 }
 
 bool ScoresLock::lockTheFileItself(std::chrono::milliseconds wait)
 {
-    // A shared score file in a folder that may not be written is written in place, never replaced, so a lock on
-    // it holds for every copy. A file that is not there yet has nobody to share it with.
-    m_fd = ::open(QFile::encodeName(m_file).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0)
-        return errno == ENOENT;
+    // A shared score file in a folder that may not be written is written in place, but elsewhere a save may
+    // replace it. A lock on the replaced file keeps nobody out, so the lock counts only if the path still names
+    // the locked file. A file that is not there has nobody to share it with.
+    const QByteArray path = QFile::encodeName(m_file);
     const QDeadlineTimer deadline(wait);
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    while (true) {
+        if (m_fd < 0) {
+            m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) {
+                if (errno == ENOENT)
+                    return true;
+                m_error = systemError(errno);
+                return false;
+            }
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(m_fd, path.constData()))
+                return true;
+            unlock();   // the next round opens the file that is there now
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            m_error = systemError(errno);
             unlock();
             return false;
         }
@@ -70,7 +99,6 @@
         }
         QThread::msleep(20);
     }
-    return true;
 }
 
 void ScoresLock::unlock()
